Showing a page on the display can fail without a word in the console. Only a name that no page answers to is reported. A page that refuses its argument, or one that has no window, just makes the call return false. A page that cannot be placed also goes unmentioned. When a step through the history cannot show its page, nothing says which entry was wanted.

Please have the console name the page and the reason in these cases, and the history entry for a failed step. Return values and the existing message should stay as they are.

`AddPage` has three ways to give up once it starts making a page, and only the first one says so. When the maker is missing or returns null, the console gets `Unable to locate display`. When `Attach` returns false, or when `InsertPage` returns false, the method returns false and leaves no trace. Someone reading the console cannot tell a refused argument from a page without a window, or from a request that never arrived.

The refusal deserves a message most, because of what happens just before the maker runs. If the fill page already shown has the requested name, it is hidden first. If the new page then refuses its argument, the old one is already gone and the display can be left without a fill page. Today an example call `ShowPage(u"A", kShowForward, u"x", true)` on a refusing page returns false and reports nothing. With the change it still returns false, and the console reads `Display "A" refused the argument "x".` I include the argument because the page's decision rests on it. It may be a long state text when it comes from the history, but cutting it short could hide the very part the page objected to.

For `InsertPage`, the comment beside the call already says that a page that is no window stops there. I report it at the call rather than inside `InsertPage`, because the name is at hand in `AddPage` and `InsertPage` would need another parameter, which means a change to its declaration. The text, `Display "A" has no window to show.`, differs from the refusal, so the two causes can be told apart. Nothing is recorded in either case, exactly as now.

`StepHistory` needs its own line even though `ShowPage` now explains every failure it returns. The same name can stand in several history entries with different arguments, so the page's name alone does not identify the entry. Take a history of A, B and C with `current` at 3 and a step of -1, where B's page can no longer be made. At present the console says only that B cannot be located. With the change a second line follows: `History entry 2 of 3 ("B") cannot be shown, the current entry stays 3.` That also records that the failed step does not move `current`, which is only updated after a successful show.

I leave the range check in `StepHistory` silent. A step that makes `n` less than 1 or greater than the history size is what happens when someone goes back from the first entry or forward from the last. That is ordinary use, and a message each time would bury the ones that matter.

`PlacePage` is the last silent spot. It hands the result of `page.Place()` straight back, and the code that shows a page drops that result, so a failed placement disappears. I report inside `PlacePage` so that its callers share one message. The name comes from `entries_->shown`, which runs index for index with the page list. I still check the index against its size, because a diagnostic must not read past the end if the two ever differ; the name is then empty, but the page number still identifies the page. For index 1 of three pages, with B at that index, the text is `Unable to place display "B" (page 2 of 3).`

The layout pass also places windows that are not yet shown, so a page that fails once probably gets a second attempt there. I do not report that one as well, since one failure would then produce two lines. All the new messages follow the existing pattern: they test `report_` first, end with a newline and run while the lock is held, as the existing report does. In `PlacePage` the page reference is not used after reporting, so whatever the console does in response cannot affect it.

Tests should pin the return values as well as the texts: a refusing page and a windowless page each return false with one message, and a failed history step gives two messages with `current` unchanged. A page whose `Place` returns false should yield one message from `PlacePage`, and a step past either end should still yield none. It remains to be checked that real pages return false from `Place` only when placement truly fails, since the new text depends on that.

@@ -42,14 +42,20 @@
     HidePages({static_cast<int32_t>(pages_.size()) - 1},
               mode != kShowInstant ? mode : kShowForward);
   }
-  // A missing maker, or one that returns null, is reported. A page that refuses its argument
-  // returns false without a report.
+  // A missing maker, or one that returns null, is reported, and so is a page that refuses its
+  // argument. The fill page shown under this name has left by now, so that either failure can
+  // leave the display without a fill page.
   std::shared_ptr<DisplayPage> page = maker_ ? maker_(name) : nullptr;
   if (!page) {
     if (report_) report_(TString::Format(u"Unable to locate display \"%s\".\n", name));
     return false;
   }
-  if (!page->Attach(argument)) return false;
+  if (!page->Attach(argument)) {
+    if (report_) {
+      report_(TString::Format(u"Display \"%s\" refused the argument \"%s\".\n", name, argument));
+    }
+    return false;
+  }
   const bool animate = mode != kShowInstant;
   const int32_t kind = page->Kind();
   // Restored bars come in the order they were docked, after the bars already there and before
@@ -68,8 +74,11 @@
     if (position == -2) position = InsertPosition(kind);
   }
   // The mode here only directs how an old fill page leaves, with instant turned into forward. A
-  // page that is no window stops here and is not recorded.
-  if (!InsertPage(page, position, animate ? mode : kShowForward)) return false;
+  // page that is no window stops here: it is reported, but not recorded.
+  if (!InsertPage(page, position, animate ? mode : kShowForward)) {
+    if (report_) report_(TString::Format(u"Display \"%s\" has no window to show.\n", name));
+    return false;
+  }
   DisplayEntries& entries = *entries_;
   // Example: with history [A, B, C], current 2 and a new fill page D, current becomes 3 and
   // history becomes [A, B, D]. current moves only after InsertPage, so the fill page sent out
@@ -267,6 +276,14 @@
   // The entry is copied before ShowPage, which writes the leaving page's state into history.
   const HistoryEntry entry = entries.history[static_cast<size_t>(n - 1)];
   if (!ShowPage(entry.name, step < 0 ? kShowBack : kShowForward, entry.argument, false)) {
+    // ShowPage has reported the reason. A name can stand in several entries, so this tells which
+    // one was asked for.
+    if (report_) {
+      report_(TString::Format(
+          u"History entry %d of %d (\"%s\") cannot be shown, the current entry stays %d.\n",
+          static_cast<int32_t>(n), static_cast<int32_t>(entries.history.size()), entry.name,
+          static_cast<int32_t>(entries.current)));
+    }
     return false;
   }
   entries.current = static_cast<uint32_t>(static_cast<int64_t>(entries.current) + step);
@@ -307,7 +324,17 @@
   if (index < 0 || index >= static_cast<int32_t>(pages_.size())) return false;
   DisplayPage& page = *pages_[static_cast<size_t>(index)];
   if (!page.IsWindow()) return false;
-  return page.Place();
+  if (page.Place()) return true;
+  // Showing a page drops this result, so the failure is reported here. The layout pass may place
+  // the page once more and does not report.
+  if (report_) {
+    const std::vector<TString>& shown = entries_->shown;
+    const auto at = static_cast<size_t>(index);
+    const TString name = at < shown.size() ? shown[at] : TString();
+    report_(TString::Format(u"Unable to place display \"%s\" (page %d of %d).\n", name, index + 1,
+                            static_cast<int32_t>(pages_.size())));
+  }
+  return false;
 }
 
 void DisplayPages::LayoutPages(const std::vector<int32_t>& removed, int32_t mode) {
